The readSettings table barely covers the two optional keys of tl.ini. NowPlayingFile is read successfully only from Shift-JIS, and Resume is tried only as 1 and as yes. Please cover a Japanese path in UTF-8, Resume=0, Resume=2, a repeated Resume, both keys together in other letter case, and both keys outside the first [config], so that a regression in these documented settings is noticed.

The table treats the optional keys lightly. For NowPlayingFile it has one path that reads well, written as Shift-JIS bytes, and one value that fits neither encoding. For Resume it has the value 1, which puts "resume" at the end of the summary, and the value yes, which fails. The header promises more: NowPlayingFile may be UTF-8 or Shift-JIS, Resume may be 0 or 1, and both are read from [config] only when they are there. A reader that rejected Resume=0 or garbled a UTF-8 path would pass these rows.

The UTF-8 path matters most. In UTF-8, 再生 is the six bytes E5 86 8D E7 94 9F, and these also split into three Shift-JIS pairs. A reader that tried Shift-JIS first would therefore return a different, wrong name without any error. The existing Shift-JIS row cannot reveal that. Using the same path as that row means both encodings must end in the same outcome, "1 3000 500 overlay/再生 1.txt". I want a short comment beside the new row, because the overlap between the encodings is not obvious from the text.

For Resume, I expect Resume=0 to give "1 3000 500", with no "resume" at the end. That is also the summary when the key is absent, which is right, since the setting defaults to false; the row mainly guards against 0 being refused or taken as on. Resume=0 followed by Resume=1 should give the same summary, because the first of duplicate keys counts. This row is stricter, since a reader that took the last key would add "resume". Resume=2 covers a proper whole number that is still not allowed. It stands on line 5, after the section, DefaultPlayTime and the two wait keys from rest, so the detail is tl.ini:5: Resume is neither 0 nor 1: "2". The dialog text follows the wording of the yes row, with 2 as the quoted value.

Two more rows deal with where the keys stand and how they are spelled. One puts resume=1 and NOWPLAYINGFILE=now.txt before the required keys and expects "1 3000 500 now.txt resume", so it checks both parts of the summary together as well as letter case. The other puts the optional keys in [other] and again in a second [config], and expects plain "1 3000 500". Its [other] section holds Resume=yes on purpose: a reader that ignored sections would report an error there, while one that merged the second [config] would show b.txt and "resume". I take the optional keys to go through the same lookup as the required ones, which is probably so given the header's description.

I prefer more rows to a separate test, since each case is a file and an outcome, which is what the table already expresses. I leave out an empty Resume or NowPlayingFile, because the header does not settle whether an empty value there is an error. The existing rows keep their contents and expectations.

@@ -77,6 +77,11 @@
          "tl.ini:4: DriverInitWaitTime has no value: \"\"", "設定ファイル tl.ini の DriverInitWaitTime に値がありません。"},
         {"now-playing path after the rules, Shift-JIS read", "[config]\nDefaultPlayTime=1\n" + rest
          + "NowPlayingFile = \toverlay/\x8D\xC4\x90\xB6 1.txt ; for the stream\n", "1 3000 500 overlay/再生 1.txt"},
+        // The UTF-8 bytes of 再生 also split into Shift-JIS pairs, so this row shows that a path
+        // which is valid UTF-8 is not taken for Shift-JIS.
+        {"now-playing path in UTF-8 kept as it is",
+         "[config]\nDefaultPlayTime=1\n" + rest + "NowPlayingFile=overlay/再生 1.txt\n",
+         "1 3000 500 overlay/再生 1.txt"},
         {"now-playing path neither UTF-8 nor Shift-JIS", "[config]\nDefaultPlayTime=1\nNowPlayingFile=a\x81\n" + rest,
          "tl.ini:3: NowPlayingFile is neither UTF-8 nor Shift-JIS: \"a\\x81\""},
         {"Resume=1 after the rules", "[config]\nDefaultPlayTime=1\n" + rest + "Resume = 1\t; go on\n",
@@ -84,6 +89,22 @@
         {"Resume neither 0 nor 1", "[config]\nResume=yes\nDefaultPlayTime=1\n" + rest,
          "tl.ini:2: Resume is neither 0 nor 1: \"yes\"",
          "設定ファイル tl.ini の Resume の値「yes」は 0 でも 1 でもありません。"},
+        {"Resume a whole number, but neither 0 nor 1", "[config]\nDefaultPlayTime=1\n" + rest + "Resume=2\n",
+         "tl.ini:5: Resume is neither 0 nor 1: \"2\"",
+         "設定ファイル tl.ini の Resume の値「2」は 0 でも 1 でもありません。"},
+        // Off reads the same as no Resume at all.
+        {"Resume=0 is off", "[config]\nDefaultPlayTime=1\n" + rest + "Resume=0\n", "1 3000 500"},
+        {"the first of two Resume keys counts",
+         "[config]\nDefaultPlayTime=1\n" + rest + "Resume=0\nResume=1\n", "1 3000 500"},
+        {"both optional keys, before the rules, names in other letter case",
+         "[config]\nresume=1\nNOWPLAYINGFILE=now.txt\nDefaultPlayTime=1\n" + rest,
+         "1 3000 500 now.txt resume"},
+        // Resume=yes would be an error if [other] were read, and the second [config] would add
+        // both a path and "resume" to the outcome.
+        {"optional keys outside the first [config] are not found",
+         "[other]\nNowPlayingFile=a.txt\nResume=yes\n[config]\nDefaultPlayTime=1\n" + rest
+         + "[config]\nNowPlayingFile=b.txt\nResume=1\n",
+         "1 3000 500"},
         {"bytes that are not UTF-8 escaped, UTF-8 shown as it is",
          "[config]\nDefaultPlayTime=\x82P１\n" + rest, "tl.ini:2: DefaultPlayTime is not a whole number: \"\\x82P１\""},
     };
